A source saved as UTF-16 or UTF-32 with its byte-order mark is read today as if it were single-byte or UTF-8 text. The user gets scattered encoding complaints or garbled messages, depending on the encoding chosen. Such a source should be refused on its first line, whatever encoding was asked for, with one error that names what it is and says to convert it to UTF-8.

SourceReader::read cuts the source at '\n' bytes and hands each line to readLine. The only byte-order mark it looks for is the UTF-8 one, and only when encoding is Encoding::Utf8. A file saved as "Unicode" by an old Windows editor starts with FF FE instead, and nothing here recognises that. In UTF-16 each ASCII character also carries a zero byte, so a separator line no longer arrives as a plain "%". The separator test ends in trimmedAscii(line) == "%", and a zero byte is probably not among the blanks that it trims.

Take the text "Oi", a separator and their line ends in little-endian UTF-16: FF FE 4F 00 69 00 0A 00 25 00 0A 00. Today the lines passed to readLine are FF FE 4F 00 69 00, then 00 25 00, then 00. Read as UTF-8, the first one is probably rejected for its invalid bytes, and later lines with accented letters probably are too. Encoding::Auto turns to Windows-1252 when a source is not valid UTF-8, and there the bytes probably pass as "ÿþO" and so on, with the whole file run together as one message. With the new check, the same bytes give a single error at line 1, saying that the file is in UTF-16 and should be converted to UTF-8. If the source starts with FF FE 00 00, the error says UTF-32.

I considered actually decoding UTF-16, but the loop splits on single '\n' bytes, and that is wrong for two-byte units. It would need another splitter and another Encoding value, which is declared elsewhere. A clear refusal solves the user's confusion at a fraction of the cost. I also do not tie the check to one encoding. tools/frase/sources.cpp rewinds the file after a failure, probably to try another encoding, and the second attempt should get the same answer instead of accepting garbage.

Order matters in the table of marks: the little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks come first. Those two need an explicit length, because they contain zero bytes. On a match, read returns straight away instead of breaking out of the loop. No line of this source has reached readLine yet, so it has no message to finish, and whatever follows the loop cannot add a second complaint about the same file. The price is that a genuine Latin-1 or Windows-1252 source starting with "ÿþ" or "þÿ" is now refused. I accept that, since no sensible text starts that way.

Tests should pin down one error at line 1 and no message delivered for each of the four marks, with UTF-16 or UTF-32 named correctly. They should repeat the FF FE case under Encoding::Cp1252 and with an empty first line, where only the mark precedes the 0A byte. A further case should read a bad source after another source that already failed, and expect exactly one more error. A source with the UTF-8 mark must still read as before.

@@ -83,6 +83,28 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     return pos < line.size() && line[pos] == '%' && trimmedAscii(line) == "%";
+}
+
+// The encoding of two or four bytes per unit that a source's byte-order mark announces, or an
+// empty name. Zero bytes surround every ASCII character in these, so neither the lines nor the
+// separators of such a source can be told apart byte by byte.
+QString wideEncodingOf(std::string_view firstLine) {
+    struct Mark {
+        std::string_view bytes;
+        const char* name;
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16: the longer ones come first.
+    static constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (firstLine.starts_with(mark.bytes))
+            return QString::fromLatin1(mark.name);
+    }
+    return {};
 }
 
 int hexDigit(char c) {
@@ -188,6 +210,14 @@
         ++m_line;
         if (line.ends_with('\n'))
             line.remove_suffix(1);
+        if (m_line == 1) {
+            // No message of this source has begun yet, so there is none to end.
+            const QString wideEncoding = wideEncodingOf(line);
+            if (!wideEncoding.isEmpty())
+                return error(QStringLiteral("o arquivo está em %1, que não é aceito: converta-o "
+                                            "para UTF-8")
+                                 .arg(wideEncoding));
+        }
         if (m_line == 1 && encoding == Encoding::Utf8 && line.starts_with(byteOrderMark))
             line.remove_prefix(byteOrderMark.size());
         readLine(line);
